Getting to a distant date with the popup calendar's wheel or the date keys is slow. A wheel notch moves the date by one day even when the calendar is zoomed out to a view without single days, so most notches there change nothing the user can see. Page Up and Page Down move one month whether or not Ctrl is reported as held.

Outside the month view, a notch should move one month. With Ctrl, the page keys should move a year. Neither new step may carry the date outside years 1 to 9999. A notch in the month view and the plain page keys stay as they are.

The two wheel handlers, `DoMouseWheelDown` and `DoMouseWheelUp`, first offer the notch to `TMonthCalendar`. If the inherited handler does not take it, they add or subtract 1 on `double(GetDate())`, which is one day. Neither handler asks which view the calendar is in. That suits the month view, where each notch moves the marked day. In a view that shows months or longer periods, it takes about thirty notches before anything on screen has a reason to change.

`CalendarDateForKey` has a similar gap. It receives `withCtrl`, but only the `VK_HOME` and `VK_END` cases look at it. `VK_PRIOR` and `VK_NEXT` call `IncMonth` with -1 and 1 regardless, so the flag makes no difference to the page keys. Going five years back therefore costs sixty key presses, even for a caller that already reports Ctrl.

Both gaps come down to one need, a coarser step for distant dates, and in both places the information for choosing that step is already at hand. The class has `CurrentView()` and the value `mcvMonthEh`, and the key function has its flag. I don't need a new member or a changed signature, so the work stays inside this source file and nothing has to be declared elsewhere.

For the wheel I distinguish only two situations: the month view and anything else. A finer scheme could step a year when years are shown and a decade above that, but it depends on the names or the order of the other view values, which would have to be checked first. A month is the natural unit one level above the day, and in the higher views it is still roughly thirty times faster than now. I put the choice in a small local function that takes the date, whether the month view is showing, and a direction of 1 or -1. Both handlers then share one rule and differ only in sign.

I considered using the Ctrl state for the wheel as well, since the handlers receive `shift`. I decide against it because the view already says what the user is looking at, and a hidden modifier would leave the plain notch in a zoomed-out view as useless as before. The inherited handler still gets the first chance at the notch, and a notch it handles ends there as it does today.

Take a calendar on 15 March 2024 that is zoomed out. A downward notch now calls `SetDate` with 16 March 2024, so a view of months has nothing new to show. With the new step it calls `SetDate` with 15 April 2024, and an upward notch from March gives 15 February 2024. In the month view the same downward notch still gives 16 March 2024, because that branch keeps the same addition on the `double` value and so keeps any time of day too.

For the keys, take 15 March 2024 again with `VK_NEXT` and `withCtrl` true. Today the result is 15 April 2024, exactly as without Ctrl. Afterwards it is 15 March 2025, and `VK_PRIOR` gives 15 March 2023. With `withCtrl` false, both cases still call `IncMonth` by a single month. The grid's in-place date editor passes false, so it gets the same dates as before. A caller that passes true does notice the longer step, and that is the requested change.

The year step is twelve months through `IncMonth` rather than 365 days, which would drift by a day across a leap year. `IncMonth` probably shortens the day when the target month is too short, so 31 January 2024 should become 29 February 2024, and 29 February 2024 plus a year should become 28 February 2025. This means a notch forward and a notch back from 31 January may end on 29 January. The plain page keys already rely on the same function, so I accept that instead of inventing a second rule for month ends.

Larger steps reach the ends of the calendar sooner, and 31 December 9999 is a common stand-in for "no end date" in stored data. A year forward from there would ask for year 10000, which a date value probably cannot hold. So the local month function counts the target as year times 12 plus month minus 1, and returns the date as it came if that count falls outside years 1 to 9999. For December 9999 plus twelve months the count is 120011, while the first count out of range is 120000, so the date stays. For January of year 1 minus one month the count is 11, below the lowest allowed 12, so it stays as well.

I apply that limit only to the new steps. The plain page keys and the single-day steps keep calling what they call now, because changing how they behave at the extremes is a separate question. When Ctrl with a page key hits the limit, `CalendarDateForKey` still returns true. The key has been recognised, and returning false would tell the caller to treat it as one that means nothing here.

Two comments need to keep pace. The note at the top of the file describes how the popup is left and says nothing about how the date moves, so I add the wheel rule there. `CalendarDateForKey` has no description directly above it, and with two keys now depending on Ctrl in one way and two in another, a short list of the steps saves the reader from working through the switch. It should also say that Home and End without Ctrl are not taken, since that differs from the page keys.

Tests should cover a notch in each direction in the month view and in a zoomed-out view, and should confirm that the zoomed-out view stays open after `SetDate`, which I expect but which needs checking. For the keys, they should cover the page keys with and without Ctrl, a leap day moved by a year, and both ends of the range. At those ends, the date must be unchanged and the function must still return true.

@@ -1,9 +1,41 @@
 // The popup month calendar of the date edits. It never decides about its value itself: every
 // way of leaving it (Enter, a date click, Escape, a click outside, focus moving elsewhere) goes
 // to the owner's IComboEditEh::CloseUp, with Accept true only for Enter and a date click.
+//
+// The mouse wheel moves the date by a step that fits the view: a day while the days of a month
+// are shown, a month in the views zoomed out from there.
 #include "grid/base/ToolCtrlsEh.h"
 
 #include "ui/WinApi.h"
+
+namespace {
+
+constexpr int kMonthsPerYearEh = 12;
+// The years that the month and year steps below stay within.
+constexpr int kFirstCalendarYearEh = 1;
+constexpr int kLastCalendarYearEh = 9999;
+
+/// The date moved by whole months (negative: back). A move that would leave the calendar's
+/// years gives the date back as it came.
+TDateTime DateMovedByMonths(TDateTime date, int months) {
+  const int year = YearOf(date);
+  const int month = MonthOf(date);
+  // Months counted from year 0, so that one comparison covers each end of the range.
+  const int target = year * kMonthsPerYearEh + (month - 1) + months;
+  if (target < kFirstCalendarYearEh * kMonthsPerYearEh) return date;
+  if (target >= (kLastCalendarYearEh + 1) * kMonthsPerYearEh) return date;
+  date = IncMonth(date, months);
+  return date;
+}
+
+/// The date after one wheel notch; Direction is 1 for later dates, -1 for earlier ones.
+TDateTime DateAfterWheelNotch(TDateTime date, bool inMonthView, int direction) {
+  if (inMonthView) return TDateTime(double(date) + direction);
+  // No single days on screen: a day's step would mostly change nothing the user can see.
+  return DateMovedByMonths(date, direction);
+}
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* aOwner) : TMonthCalendar(aOwner) {
   FCtl3D = true;
@@ -102,13 +134,13 @@
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   if (TMonthCalendar::DoMouseWheelDown(shift, mousePos)) return true;
-  SetDate(TDateTime(double(GetDate()) + 1));
+  SetDate(DateAfterWheelNotch(GetDate(), CurrentView() == mcvMonthEh, 1));
   return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   if (TMonthCalendar::DoMouseWheelUp(shift, mousePos)) return true;
-  SetDate(TDateTime(double(GetDate()) - 1));
+  SetDate(DateAfterWheelNotch(GetDate(), CurrentView() == mcvMonthEh, -1));
   return true;
 }
 
@@ -137,14 +169,31 @@
 
 void TPopupMonthCalendarEh::CMCloseUpEh(TMessage&) { CloseUpOwner(false); }
 
+// The steps of the date keys:
+//   Left, Right          a day
+//   Up, Down             a week
+//   Page Up, Page Down   a month; with Ctrl a year
+//   Ctrl+Home, Ctrl+End  to the first or last day of the month (not taken without Ctrl)
+// A year's step that would leave the calendar's years keeps the date; the key still counts as
+// taken, so the result is true.
 bool CalendarDateForKey(WORD key, bool withCtrl, TDateTime& date) {
   switch (key) {
     case VK_LEFT: date -= 1; return true;
     case VK_RIGHT: date += 1; return true;
     case VK_UP: date -= 7; return true;
     case VK_DOWN: date += 7; return true;
-    case VK_PRIOR: date = IncMonth(date, -1); return true;
-    case VK_NEXT: date = IncMonth(date, 1); return true;
+    case VK_PRIOR:
+      if (withCtrl)
+        date = DateMovedByMonths(date, -kMonthsPerYearEh);
+      else
+        date = IncMonth(date, -1);
+      return true;
+    case VK_NEXT:
+      if (withCtrl)
+        date = DateMovedByMonths(date, kMonthsPerYearEh);
+      else
+        date = IncMonth(date, 1);
+      return true;
     case VK_HOME:
       if (!withCtrl) return false;
       date = date - (DayOf(date) - 1);
